The all-or-nothing test for the delete button makes the database refuse at one point only: the first reminder row. If the reminders go first, nothing has been removed by then, so a delete that runs outside a transaction would still pass.

The test should also cover a refusal at the task rows, and one that hits only the second of the two selected tasks, for reminders and for tasks alike. In each case all three tasks must keep their reminders, the error must be reported as it is today, and no undo notice may show.

The present deletesAllOrNothing stores three tasks, selects grid rows 1 and 2, and installs a trigger that aborts any delete from ReminderMaster with the text "refused". It then clicks btnDeleteTask and expects one end request, one message ending in ": refused", the subjects t1, t2 and t3, six reminder rows, and autocommit back at 1. The outcome it describes is the right one, but the single point of failure it picks is a weak one.

The trigger has no WHEN clause, so it fires on the very first reminder row that the program tries to remove. The window probably removes reminders before tasks, because that is the natural order for dependent rows. I cannot settle that order from this test, and the new cases should not depend on it. If the order is as I assume, the refusal arrives before anything has been removed, and there is nothing to roll back.

That makes the test blind to the fault its name promises to catch. Suppose the delete ran as two plain statements without a transaction, reminders first. With today's trigger the first statement aborts, SQLite undoes that statement by itself, and the database still holds three tasks and six reminders. sqlite3_get_autocommit also gives 1, because no transaction was ever opened. Each check on the stored data passes although the delete is not atomic.

Now take the same faulty delete with the trigger on TaskMaster instead. The first statement removes the four reminder rows of t1 and t2 and succeeds. The second statement is refused, so three tasks remain but only two reminder rows do. The count check expects 6 and gets 2, so the fault shows. If the order were tasks first, the existing ReminderMaster case would already be the one that catches it, so having both tables covers either order.

The second dimension is which row is refused. A delete that loops over the selected tasks could finish t1 completely and then fail at t2. A trigger that refuses every row stops such a loop at t1, before any harm is done. Restricting the trigger with WHEN OLD.TaskId = 2 lets t1 through and refuses t2, which is the last task of the selection. Without a common transaction, t1 would be missing from the stored subjects, or its reminders would be missing from ReminderMaster. The ids are safe to use here, because a fresh fixture adds the tasks in order and t2 gets TaskId 2.

I turn the test into a data-driven one with two columns, the table and the refused TaskId, where 0 means every row. This is the usual QTest form, and it keeps one body for the four cases. Putting a second trigger beside the first one in the same run would not work, since whichever fires first hides the other. Copying the function once per table would repeat every expectation and let the copies drift apart.

The trigger text is built from the two columns. For the table ReminderMaster and the task 0, the WHEN part is an empty string, and the statement is the same SQL as today, so the present case survives unchanged as the first row. For TaskMaster and 2 it becomes CREATE TRIGGER refuse BEFORE DELETE ON TaskMaster WHEN OLD.TaskId = 2 followed by the same body. Using arg with both values in one call substitutes them together, so neither can be taken for a placeholder of the other.

The expectations for the message and the end request hold for all four rows. RAISE(ABORT, 'refused') gives SQLite the same error text whichever table carries the trigger, and the window most likely sends any such failure through the same reporting path. I therefore leave those checks as they are, including the exact count of one message and one end request.

I add two checks. The first compares subjectsWithReminders with all three subjects. The count of six says how many reminder rows exist, whereas this check names the tasks they belong to, so a failure says which task lost its reminders. The second requires that the undo notice is not visible. The notice speaks of deleted tasks and offers Undo, so showing it after a refused delete would be wrong. It is probably shown only once the delete has been committed, which makes this a check on present behaviour and not a new demand.

Beyond the test body, the slot list needs the matching _data slot, since QTest finds the data function by its name through the meta-object. The comment above the test claims that every delete from ReminderMaster aborts, which stops being true, so it has to describe the table, the refused task and the reason for both. The summary at the top of the file says that the database refuses partway, and it should now name the two kinds of row at which this happens.

@@ -4,9 +4,9 @@
  * come from addTasks. Three query helpers read the database back: the stored subjects, the
  * subjects that still have reminders, and a dump of every row of every table, which is compared
  * before a delete and after its undo. The cases cover which rows a selection yields, a delete that
- * the database refuses partway, the confirmation asked above ten tasks, undo by the notice or by
- * Ctrl+Z, and undo ending with the user's next own change. Each case builds its own fixture, so no
- * state carries from one row to the next.
+ * the database refuses at a reminder row or at a task row, the confirmation asked above ten tasks,
+ * undo by the notice or by Ctrl+Z, and undo ending with the user's next own change. Each case
+ * builds its own fixture, so no state carries from one row to the next.
  */
 #include "MainWindowFixture.h"
 #include "platform/PictureButton.h"
@@ -112,6 +112,7 @@
 private slots:
     void deleteSelected_data();
     void deleteSelected();
+    void deletesAllOrNothing_data();
     void deletesAllOrNothing();
     void deletesWhatIsDrawn_data();
     void deletesWhatIsDrawn();
@@ -194,19 +195,39 @@
     QCOMPARE(f.window.hidTaskId->text(), QString());
 }
 
-// The trigger makes every delete from ReminderMaster abort with the message "refused", so the
-// delete fails partway through. What is expected is one message ending in that SQLite text, one
-// end request recorded by the stub instead of a real exit, all three tasks and six reminders still
-// stored, and autocommit back at 1, meaning no transaction is left open on the window's
-// connection.
+// Where the database refuses. A refusal at the first row of the first table written comes before
+// anything is gone, and a delete without a transaction would pass it. Refusing in either table,
+// and only at the second of the two selected tasks, leaves earlier work to roll back whichever
+// order the rows are deleted in.
+void TestDelete::deletesAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("refusedTask"); // the TaskId whose rows are refused; 0: every row
+
+    QTest::newRow("every reminder") << "ReminderMaster" << 0;
+    QTest::newRow("the second task's reminders") << "ReminderMaster" << 2;
+    QTest::newRow("every task") << "TaskMaster" << 0;
+    QTest::newRow("the second task") << "TaskMaster" << 2;
+}
+
+// The trigger makes deletes from the row's table abort with the message "refused". What is
+// expected is one message ending in that SQLite text, one end request recorded by the stub instead
+// of a real exit, all three tasks and six reminders still stored, no undo notice, and autocommit
+// back at 1, meaning no transaction is left open on the window's connection.
 void TestDelete::deletesAllOrNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(int, refusedTask);
     MainWindowFixture f;
     addTasks(f.db, 3);
     QVERIFY(f.load());
     f.selectRows(1, 2);
+    // Tasks are numbered from 1 in a fresh database, so TaskId 2 is t2, the last one selected.
+    QString when;
+    if (refusedTask > 0)
+        when = QStringLiteral("WHEN OLD.TaskId = %1 ").arg(refusedTask);
     f.db.connection().execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE DELETE ON ReminderMaster BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        "CREATE TRIGGER refuse BEFORE DELETE ON %1 %2BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table, when));
 
     f.window.btnDeleteTask->click();
 
@@ -215,7 +236,11 @@
     QCOMPARE(f.t.dialogs.messages.size(), 1);
     QVERIFY2(f.t.dialogs.lastText().endsWith(QLatin1String(": refused")), qPrintable(f.t.dialogs.lastText()));
     QCOMPARE(storedSubjects(f.db.connection()), (QStringList{"t1", "t2", "t3"}));
+    // The count says that no reminder row is missing, the subjects say whose would be.
+    QCOMPARE(subjectsWithReminders(f.db.connection()), (QStringList{"t1", "t2", "t3"}));
     QCOMPARE(f.db.count(QStringLiteral("ReminderMaster")), 6);
+    // Nothing was deleted, so there is nothing to offer an undo for.
+    QVERIFY(!f.window.undoNotice()->isVisible());
     QCOMPARE(sqlite3_get_autocommit(f.window.MainConnection.handle()), 1);
 }
 
